Pressing the move buttons at an end of the program list is reported as a change even when nothing happens. `ProgramList::moveUp()` on the first entry and `moveDown()` on the last both return true, although the order, the selection and the captions are all as they were. The class promises that these calls return whether anything changed, and the main window acts on the answer. They should return false in that case. A call at the end of the list that does bring an outdated caption up to date must still do so and still return true.

`moveUp()` and `moveDown()` have the same shape. Each returns false when `selected_` is negative, swaps with the neighbour if there is one, calls `rebuildCaptions()` and returns true. The final `return true` sits outside the condition that guards the swap, so the result really says that an entry is selected, not that something changed. The header documents the list buttons as returning whether anything changed, and that is the contract I want the two functions to meet.

The main window tests the result of both calls in an `if`, after checking that the list is not empty. What it does inside that branch is probably a refresh of its own view of the list, and perhaps more. Whatever the branch does, it currently runs when the user presses the up button on an entry that is already first. An accurate result lets the caller skip that work without having to know where the selection stands.

The obvious fix is to return true only when a swap takes place, but that is wrong for one real case. `FreshList` changes a record in place and keeps its caption, so a caption can be out of date while its entry stays where it is. A move at the end of the list still calls `rebuildCaptions()`, and that call can replace the outdated text. If the function returned false there, the caller would miss a caption that has just changed. The result therefore has to cover both the swap and the captions.

That means I need to know whether rebuilding altered any caption. `rebuildCaptions()` is public and returns void, and its declaration belongs to the header, which I want to leave alone. I put the loop in a file-local function, `refreshCaptions`, which compares each new caption with the one the item holds, stores it only if the two differ, and returns whether any did. `rebuildCaptions()` then simply calls it and ignores the result, so its own callers end up with the same captions as before.

`Item` is a private nested type, so a free function cannot name it. A function template that deduces the container type avoids this, because `record` and `caption` are public members of the struct and can be used without naming the type. The alternative is a new private member function, which would need a header change for something that only this source file uses.

I also put the move itself in one place. The two functions differ only in direction, and the rule for the return value would otherwise have to be written twice and kept in step. `moveSelected` takes the items, the selection by reference and a step of -1 or 1. It computes the target position and swaps only if that position is inside the list. `moveUp()` and `moveDown()` become one-line calls, with their signatures untouched.

The order of evaluation matters in the last two statements. Writing `moved || refreshCaptions(items)` would skip the captions after every successful swap, because the operator short-circuits, and the numbers would then be wrong. I store the result of `refreshCaptions` in a variable first and combine the two values afterwards. Strictly, a swap always alters captions, since each one starts with the position, but I keep `moved` in the result so that it does not depend on the caption format.

Take a list with two `TText1` entries named Text.0 and Text.1, captioned "1:Text.0" and "2:Text.1", with the first one selected. Today `moveUp()` skips the swap, writes the same two captions again and returns true. With the change, the target is -1, so nothing is swapped, both comparisons find equal text, and the call returns false. In the same list `moveDown()` with the second entry selected has target 2, which equals the size, so it also returns false.

Now suppose the first entry is selected and `FreshList` renames it to Hello. Its caption is still "1:Text.0". Calling `moveUp()` today turns the caption into "1:Hello" and returns true. With the change the result is the same: there is no swap, but the comparison finds a difference, stores "1:Hello" and yields true. The outdated caption need not belong to the selected entry, because the loop goes over the whole list.

The other cases keep their results. With no selection, both functions return false before they touch a caption. A move in the middle of the list swaps the two items, moves the selection along with the entry and returns true. A list with a single selected entry has no neighbour in either direction, so both calls return false unless its caption is out of date. Swapping whole items still moves only the pointer and the caption, so each record keeps its address.

The comment at the top of the file says that moving rebuilds every caption. That is still true in effect, but it says nothing about a move at the end of the list, which is exactly the case that is easy to get wrong. I extend it to say that such a move swaps nothing, still brings the captions up to date, and counts as a change only if one of them differed. I also include `<utility>`, because the file relies on `std::swap` and `std::move`.

Tests should pin down the return values as well as the order. I would check that `moveUp()` on the first entry and `moveDown()` on the last return false and leave the selection and captions alone, and that a move between neighbours returns true. The most valuable case is `FreshList` with a new name followed by `moveUp()` on the first entry: it must return true and show the new caption, and a second `moveUp()` must then return false. Any existing check that expects true from a move without effect would contradict the header, so it is worth looking for one.

@@ -1,11 +1,15 @@
 /*
  * Holds the entries as a vector of items, each owning its record on the heap beside a caption,
  * plus the selected position (-1 for none). Appending selects the new item. Deleting and moving
- * rebuild every caption, since each caption starts with its item's 1-based position. FreshList
- * changes a record in place and keeps its caption. Records sit behind unique_ptr, so swaps and
- * erasures move only pointers, and a record keeps its address until its item goes.
+ * bring every caption up to date, since each caption starts with its item's 1-based position. A
+ * move at the end of the list swaps nothing, but it still does that, and it counts as a change
+ * only if a caption really differed. FreshList changes a record in place and keeps its caption.
+ * Records sit behind unique_ptr, so swaps and erasures move only pointers, and a record keeps its
+ * address until its item goes.
  */
 #include "core/ProgramList.h"
+
+#include <utility>
 
 QString ProgramList::captionFor(int index, const TCrossProgramData& r)
 {
@@ -13,6 +17,22 @@
     // other styles show their content instead of the name.
     return QString::number(index + 1) + QLatin1Char(':') +
            (r.ProgramStyle == TText1 ? r.ProgramName : r.ProgramContent);
+}
+
+// Gives every item the caption for its present position and content. Returns whether any caption
+// differed from the one its item held. A template, since the item type is private to the list.
+template <typename Items>
+static bool refreshCaptions(Items& items)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QString caption = ProgramList::captionFor(int(i), *items[i].record);
+        if (caption == items[i].caption)
+            continue;
+        items[i].caption = std::move(caption);
+        changed = true;
+    }
+    return changed;
 }
 
 void ProgramList::append(const TCrossProgramData& r)
@@ -61,28 +81,32 @@
     return true;
 }
 
+// Swaps the selected item with its neighbour, the one before it for a step of -1 and the one
+// after it for 1, and the selection follows the item. Returns whether anything changed.
+template <typename Items>
+static bool moveSelected(Items& items, int& selected, int step)
+{
+    if (selected < 0)
+        return false;
+    const int target = selected + step;
+    const bool moved = target >= 0 && target < int(items.size());
+    if (moved) {
+        std::swap(items[std::size_t(selected)], items[std::size_t(target)]);
+        selected = target;
+    }
+    // Needed without a swap too: an entry changed in place keeps its old caption until now.
+    const bool recaptioned = refreshCaptions(items);
+    return moved || recaptioned;
+}
+
 bool ProgramList::moveUp()
 {
-    if (selected_ < 0)
-        return false;
-    if (selected_ > 0) {
-        std::swap(items_[std::size_t(selected_)], items_[std::size_t(selected_ - 1)]);
-        --selected_;
-    }
-    rebuildCaptions();
-    return true;
+    return moveSelected(items_, selected_, -1);
 }
 
 bool ProgramList::moveDown()
 {
-    if (selected_ < 0)
-        return false;
-    if (selected_ < count() - 1) {
-        std::swap(items_[std::size_t(selected_)], items_[std::size_t(selected_ + 1)]);
-        ++selected_;
-    }
-    rebuildCaptions();
-    return true;
+    return moveSelected(items_, selected_, 1);
 }
 
 void ProgramList::ClearProgramList()
@@ -93,8 +117,7 @@
 
 void ProgramList::rebuildCaptions()
 {
-    for (int i = 0; i < count(); ++i)
-        items_[std::size_t(i)].caption = captionFor(i, *items_[std::size_t(i)].record);
+    refreshCaptions(items_);
 }
 
 const std::vector<const TCrossProgramData*> ProgramList::records() const
